When an image is removed from the scene, meshes built from it as their sculpt map keep the id of an image that no longer exists. Such a mesh should afterwards say it has no sculpt image, so code reading the id can trust it.

`removeImage` erases the image from `images_` and returns the count, but it leaves the meshes as they are. Use as a texture makes it refuse the removal, so a `textureId` is protected. Use as a sculpt map does not, so a `sculptImageId` can outlive its image. `Mesh` starts that field at -1, meaning no image, and a stale id looks like a real one until somebody searches for it.

Suppose image 7 is the sculpt map of meshes 3 and 4. Today `removeImage(7)` erases the image and both meshes still hold 7. With the change both hold -1 after the call, and the return value is still the number of images left. Removing mesh 3 also tries to remove its sculpt image, so when that succeeds, mesh 4 gets -1 in the same way.

I considered refusing to remove an image that is still a sculpt map, as happens for textures. That would change which removals succeed and how many images remain, and the header documents only texture use as a reason to keep an image. Resetting the id keeps that contract. The panel and the sculpt check dialog pass `sculptImageId` to `findImage`, which returns `nullptr` for a missing id, so they get the same answer for -1 as for the stale id. Code that compares the field directly will notice the difference, which is the intent.

The reset has to come after the erase, past the early returns: a refused or unknown id must leave the meshes untouched. `id` is passed by value, so a caller may hand over `mesh->sculptImageId` itself without the loop changing the value it compares against. A test should share one sculpt image between two meshes, give a third a different one, and check that only the first two become -1. It should also check that a removal refused because of texture use leaves `sculptImageId` alone.

@@ -1,8 +1,9 @@
 /*
  * Owns the scene's meshes and images, each in a vector of unique pointers, with lookups by id done
  * as linear searches. Removing a mesh also tries to remove its texture and sculpt images, and
- * removeImage refuses any image that some mesh still uses as its texture. The destructor releases
- * the context list first, then destroys meshes and images front to back.
+ * removeImage refuses any image that some mesh still uses as its texture. Removing an image resets
+ * the sculpt image id of every mesh that held it. The destructor releases the context list first,
+ * then destroys meshes and images front to back.
  */
 #include "viewer/scene/scene.h"
 
@@ -28,6 +29,15 @@
         return nullptr;
     }
     return list[static_cast<size_t>(index)].get();
+}
+
+// Sets the sculpt image id of every mesh that names the image back to -1, for no image.
+void detachSculptImage(const std::vector<std::unique_ptr<Mesh>>& meshes, int32_t imageId) {
+    for (const auto& mesh : meshes) {
+        if (mesh->sculptImageId == imageId) {
+            mesh->sculptImageId = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +119,9 @@
         return -1;
     }
     images_.erase(found);
+    // Use as a sculpt image does not block removal, so meshes may still hold the id. This runs only
+    // once the image is gone; a refused removal leaves the meshes as they were.
+    detachSculptImage(meshes_, id);
     return imageCount();
 }
 
